When a calculation completes while the results window is hidden or not registered, the program does nothing to show that the run finished, so the user may wonder whether it ran. Show a short notice in the main window for that case, without opening the results window.

`bringResultsForward` receives the outcome of a run and acts in one case: the outcome is `RunOutcome::Completed`, the results window exists, and it is visible. In every other case it falls through silently. That is fine for `Refused` and `Stopped`, since the session's contract says that a stopped run has already shown its message, and a refusal probably has too. A completed run with a hidden results window gets no sign from this function. This case is not rare, because the editor's start command is documented to hide the results window before it asks its question.

I do not want to open the hidden window, because the present comment states deliberately that it stays hidden. A message box through `dialogs_` would need a click after each such run, and it would also block callers that run the calculation unattended. The main window is a `QMainWindow` with a status bar, so a temporary `showMessage` suits this better: it takes no focus and expires by itself. Writing into `statusPanel()` would overwrite its text, which I would then have to restore.

A notice from one run must not be taken for the outcome of the next, so I call `clearMessage` before looking at the outcome. A run that throws probably never reaches this function, and there the ten-second timeout limits how long an old notice remains. The wording says only that the calculation has finished, because `Completed` also covers runs whose verdicts are "NO". While the notice is up, Qt hides the status bar's normal widgets and then shows them again.

With `Completed` and a hidden results window, the present lines do nothing, while the new ones show "計算が終了しました。" and leave the window hidden. With `Completed` and a visible window, `showInFront` runs as before and no notice appears. With `Refused`, both versions leave the results window alone, and the new one also clears any earlier notice. A test should check `statusBar()->currentMessage()` in these three cases, and check that the hidden window is still hidden.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTranslator>
@@ -211,11 +212,19 @@
 }
 
 void Desktop::bringResultsForward(RunOutcome outcome) {
+    // The notice of an earlier run goes first, so that it is not taken for this run's outcome.
+    QStatusBar& statusBar = *mainWindow_->statusBar();
+    statusBar.clearMessage();
+    if (outcome != RunOutcome::Completed) return;
+    // The results come forward only when the results window exists and is already visible. A
+    // hidden results window stays hidden, and the status bar tells that the run has finished.
     ShellWindow* results = window(WindowId::Results);
-    // The results come forward only when the run completed and the results window exists and is
-    // already visible; a hidden results window stays hidden.
-    if (outcome == RunOutcome::Completed && results && results->widget().isVisible())
+    if (results && results->widget().isVisible()) {
         showInFront(results->widget());
+        return;
+    }
+    constexpr int noticeMilliseconds = 10000;
+    statusBar.showMessage(QStringLiteral("計算が終了しました。"), noticeMilliseconds);
 }
 
 RunOutcome Desktop::startCalculationFromEditor() {
